Undo in the code editor does not keep the check and mark flags on their lines. After a block of several lines is commented and the command is undone, the first line's flag turns up on the block's last line, and the other flags in the block are gone. Undoing an edit that removed or joined lines also brings those lines back without their flags. An edit that leaves the line count unchanged should move no flags when undone. When an edit changed the line count, undo should bring back each removed line with the flags it had. The restored text and caret must stay as they are today.

UndoLast restores a snapshot in a way that is right for the text but wrong for anything attached to a line. It first calls InsertLines at m_first with m_count - 1 lines, which pushes the edited lines down. It then writes the saved texts over the first m_count lines and removes the m_added lines after them. The text comes out right, but most of the restored lines are freshly inserted ones, and the lines that were really there are deleted.

That matters because m_checkFlags and m_markFlags hold one entry per line, so InsertLines and RemoveLines probably keep both arrays in step with m_lines. Take lines 4 to 6 commented in one command, which gives m_first 4, m_count 3 and m_added 2. Undo inserts two lines at 4, so the old line 4 becomes line 6 and the old lines 5 and 6 become 7 and 8. Lines 7 and 8 are then removed. A check flag on line 4 ends up on line 6, and one on line 5 disappears, although commenting changed only text.

The cause is where the difference in line count is made up. The edit left m_added + 1 lines starting at m_first, and m_count lines have to stand there afterwards. Only the difference between the two has to be inserted or removed, and it belongs at the end of those lines. For the commented block the difference is 0, so nothing is inserted or removed, and the three lines get their old text in place with their flags untouched.

Placement alone does not help an edit that took lines out. Suppose a deletion joins lines 4 to 6 into line 4, so m_count is 3 and m_added is 0, with a check flag on line 4 and a mark flag on line 5. Today the insertion at 4 moves the check flag to line 6, and the mark flag is lost because the snapshot holds only text. With the new placement two lines go in at 5, so line 4 keeps its check flag, but the mark flag still has to come from somewhere. PushUndo therefore has to save the flags together with the texts.

_SUndo is declared in the header and has no field for flags, but it is an SStringArray, and each SString carries two user values next to its text. I store the two flags as bits in the first user value of each saved line. This keeps the change inside this file, and the flags live and die with the snapshot. UndoLast copies only the text into m_lines through Set, so the user values of the live lines are never touched.

I considered writing the saved flags back on every undo, which would be simpler. The flags are public, and owners set them independently of the text, so a user may comment a block, toggle a check on one of its lines and then undo. Writing the saved flags back would silently cancel that toggle. When m_count equals m_added + 1, I therefore leave the flags of all these lines as they are now.

When the two counts differ, the edit deleted or inserted lines. The first line is the one that probably survives such an edit, so it keeps its current flags, and the later saved lines get theirs from the snapshot. This also covers pasting two lines over three, where the second line present is a pasted one and has no claim to the old flags. Pasting exactly as many lines as were selected looks the same as a comment in the snapshot, so the current flags stay there, which is the more cautious reading.

The clipping at the end of the text has to survive. Today the removal is limited to the lines after the restored ones. I limit the number of lines assumed to be present to those that exist from m_first on, which gives the same final text. With m_count 1 and m_added 2, two lines after the first are still removed. The insertion can now fall right behind the last line of the text. InsertLines probably accepts that, since InsertLine is documented to append there, but it should be checked.

FlagAt and SetFlagAt go through ElementAt, so an index without an entry reads as false and is skipped on writing. The caret restore, DropLastUndo and CheckDigits stay where they are, because the final line count is the same as before. The comment in CommentSelected about the added count should also say what that count now means for the flags.

A test should flag lines inside a block, comment and undo it, and expect every flag on its own line. A second test should delete across several flagged lines at the end of the text and undo, which covers both the restored flags and the insertion behind the last line. A third should toggle a flag between commenting and undoing and expect the toggle to survive.

@@ -15,6 +15,11 @@
 // The longest find or replace text in bytes, one less than the buffers so that a terminating zero
 // always fits.
 const int kFindLength = SCodeEditCtrl::FIND_TEXT_SIZE - 1;
+
+// The flags of a line saved in an undo snapshot, kept as bits of the saved string's first user
+// value.
+const uint32_t kSavedCheck = 1;
+const uint32_t kSavedMark = 2;
 
 // Copies at most kFindLength bytes and terminates the target; a null source gives an empty text,
 // and copying a buffer onto itself is skipped.
@@ -61,6 +66,18 @@
   int count = 0;
   for (; *text; ++text) count += *text == '\n';
   return count;
+}
+
+// The line's entry in a flag array; false when the array has none for it.
+bool FlagAt(const SArray<bool>& flags, int line) {
+  const bool* flag = flags.ElementAt(line);
+  return flag && *flag;
+}
+
+// Sets the line's entry in a flag array; a line without an entry is skipped.
+void SetFlagAt(SArray<bool>& flags, int line, bool value) {
+  bool* flag = flags.ElementAt(line);
+  if (flag) *flag = value;
 }
 
 }  // namespace
@@ -87,7 +104,14 @@
     record->m_caretLine = !HasSelection() ? line : end ? m_selStartLine : m_selEndLine;
     record->m_caretColumn = !HasSelection() ? column : end ? m_selStartColumn : m_selEndColumn;
   }
-  for (int i = 0; i < record->m_count; ++i) record->Add(m_lines[first + i]->GetText());
+  // Each line is saved with its check and mark flags, which are lost when the edit removes it.
+  for (int i = 0; i < record->m_count; ++i) {
+    record->Add(m_lines[first + i]->GetText());
+    uint32_t flags = 0;
+    if (FlagAt(m_checkFlags, first + i)) flags |= kSavedCheck;
+    if (FlagAt(m_markFlags, first + i)) flags |= kSavedMark;
+    (*record)[i]->SetUserValue1(flags);
+  }
   m_undo.Add(record);
 }
 
@@ -101,19 +125,30 @@
   _SUndo* r = m_undo.GetLast();
   int oldCount = m_lines.GetCount();
   if (r->m_count > 0) {
-    // Inserting count - 1 lines moves the edited lines to start at first + count - 1. The saved
-    // lines then overwrite first .. first + count - 1, and the `added` lines after them are
-    // removed. With count 1 and added 2, nothing is inserted, one line is restored and two lines
-    // are removed.
-    InsertLines(r->m_first, r->m_count - 1);
+    // The edit left added + 1 lines from first on, clipped to the lines that exist. Only the
+    // difference to the saved count is inserted or removed, behind the lines that stay, so that
+    // these keep their flags. With count 3 and added 0, two lines are inserted at first + 1; with
+    // count 1 and added 2, two lines are removed there.
+    int present = r->m_added + 1;
+    if (present > m_lines.GetCount() - r->m_first) present = m_lines.GetCount() - r->m_first;
+    if (present < r->m_count) {
+      InsertLines(r->m_first + present, r->m_count - present);
+    } else if (present > r->m_count) {
+      RemoveLines(r->m_first + r->m_count, present - r->m_count);
+    }
+    // An edit that kept the line count, such as a comment, changed the lines in place: their
+    // flags stay as they are now, even when set after the edit. Any other edit kept only the
+    // first line, and the later ones get their saved flags back.
+    bool sameLines = r->m_count == r->m_added + 1;
     for (int i = 0; i < r->m_count && r->m_first + i < m_lines.GetCount(); ++i) {
-      m_lines[r->m_first + i]->Set((*r)[i]->GetText());
-      LineEdited(r->m_first + i);
-    }
-    int at = r->m_first + r->m_count;
-    // The removal is clipped to the lines after `at`.
-    int n = r->m_added < m_lines.GetCount() - at ? r->m_added : m_lines.GetCount() - at;
-    RemoveLines(at, n);
+      int line = r->m_first + i;
+      m_lines[line]->Set((*r)[i]->GetText());
+      LineEdited(line);
+      if (sameLines || i == 0) continue;
+      uint32_t flags = (*r)[i]->GetUserValue1();
+      SetFlagAt(m_checkFlags, line, (flags & kSavedCheck) != 0);
+      SetFlagAt(m_markFlags, line, (flags & kSavedMark) != 0);
+    }
   }
   // Undo ends with the caret at the saved anchor and no selection.
   SetSelection(r->m_caretLine, r->m_caretColumn, -1, -1, 0);
@@ -186,8 +221,8 @@
   int first, last;
   SelectedLines(&first, &last);
   if (!m_hasText || m_readOnly || first < 0) return;
-  // The snapshot's added count is last - first, so undo puts back exactly as many lines as it
-  // saved.
+  // The snapshot's added count is last - first: the edit keeps the line count, so undo restores
+  // the texts in place and leaves the flags of the lines alone.
   PushUndo(first, last - first + 1, last - first);
   if (!CommentLines(add, first, last)) {
     DropLastUndo();
